The fuzz run for dialog descriptions spells out the same check twice while it gathers the widgets' canvases: does the texture manager's node of this name hold this bitmap? The two copies are written differently, amid the unload steps, so the ownership rules are hard to follow. State that check once and keep the gathering apart from the run's sequence, with the same canvases freed as today.

Before it calls wdgUnload, the run walks the set and decides for each widget's bitmap who has to free it. Two questions matter: whether the texture manager's node for w->src holds the bitmap, and whether the node for w->name holds it. Both are the same question about a name and a bitmap, yet one is written as a ternary followed by a separate test, and the other as an if with an initializer. A reader has to compare them closely to see that only the consequence differs. In the first case the widget is skipped, because the node owns the bitmap. In the second case the node's image is set to null, so that tmDone does not free a canvas that the run frees afterwards.

I put the question into a small function, holder_of, which returns the node under a name if that node holds the given bitmap, and null otherwise. It accepts a null name, since both src and name can be null. The loop moves into take_canvases, which returns the list of bitmaps for the run to free. The run then reads as a sequence: take the canvases, unload the set, restart the texture manager, free the canvases. I could introduce only holder_of and leave the loop where it is, but the ownership rules would still sit in the middle of the unload steps. I keep the function's result a plain vector with the std::find check, because several widgets may share one bitmap and it must be freed once.

Order matters in a few places. The test for a null w->bitmap has to come before holder_of, because a node whose image is already null would otherwise match a null bitmap. The src lookup still precedes the name lookup, and a match on src still skips the widget before any node is changed. take_canvases must also run before wdgUnload, since it reads the widgets, and before tmDone, since it clears node images.

Take a widget with a null src, the name "a" and a bitmap B, where the node "a" holds B. Today file is null, held is the node, its image becomes null and B enters canvases. With the new functions, holder_of gives null for the src and the node for "a", so the image becomes null and B is collected just the same. Now take a widget whose src is "x.tga" and whose bitmap is the image of that node. Today the loop continues at the file test. In the new code holder_of returns the node, the loop continues, and the bitmap stays with the texture manager.

This is the fuzz target itself, so it needs no separate unit test. Inputs worth keeping in a corpus are a named text widget, an IMG widget with a loadable file, and two widgets that share a name. Under an address sanitizer they would probably expose a double free or a leak if the ownership rules were disturbed.

@@ -42,6 +42,27 @@
     std::copy(bytes.begin(), bytes.end(), block);
     if (ftAddFace("DejaVuSans.ttf", block, static_cast<int32_t>(bytes.size())) != 0) SYS_MEM_FREE(block);
 }
+
+// The texture manager's node of that name when it holds the bitmap, else null.
+tm_node_t* holder_of(const char* name, const txBitmap* bitmap) {
+    tm_node_t* node = name ? tmFind(name) : nullptr;
+    return node && node->image == bitmap ? node : nullptr;
+}
+
+// The canvases of the set's widgets, each once, taken from the texture manager where it holds
+// them under the widgets' names: the caller frees them. An IMG widget's bitmap is left out, it
+// belongs to the texture manager's node of its file.
+std::vector<txBitmap*> take_canvases(SYS_List_p set) {
+    std::vector<txBitmap*> canvases;
+    for (SYS_List_p node = set; node; node = node->next) {
+        auto* w = static_cast<widget_item_t*>(node->data);
+        if (!w || !w->bitmap || holder_of(w->src, w->bitmap)) continue;
+        if (tm_node_t* held = holder_of(w->name, w->bitmap)) held->image = nullptr;
+        if (std::find(canvases.begin(), canvases.end(), w->bitmap) == canvases.end())
+            canvases.push_back(w->bitmap);
+    }
+    return canvases;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +100,9 @@
         wdgGetValueFloat(w);
         wdgGetValueString(w);
     }
-    // Unloading leaves the widgets' canvases (the texture manager may hold them under the
-    // widgets' names): the run lets go of them itself, so memory does not grow from run to run.
-    // An IMG widget's bitmap belongs to the texture manager's node of its file.
-    std::vector<txBitmap*> canvases;
-    for (SYS_List_p node = set; node; node = node->next) {
-        auto* w = static_cast<widget_item_t*>(node->data);
-        if (!w || !w->bitmap) continue;
-        tm_node_t* file = w->src ? tmFind(w->src) : nullptr;
-        if (file && file->image == w->bitmap) continue;
-        if (tm_node_t* held = w->name ? tmFind(w->name) : nullptr; held && held->image == w->bitmap)
-            held->image = nullptr;
-        if (std::find(canvases.begin(), canvases.end(), w->bitmap) == canvases.end())
-            canvases.push_back(w->bitmap);
-    }
+    // Unloading leaves the widgets' canvases: the run lets go of them itself, so memory does not
+    // grow from run to run.
+    std::vector<txBitmap*> canvases = take_canvases(set);
     wdgUnload(set);
     tmDone();
     tmInit();
